The stop notice tests check too little of what the player relies on. The notices for a tutorial scene, the tutorial's end and a shop reaching its goal are not checked at all. Stopping with Space and going on with the play button are missing too, and 4 is the only speed checked on resuming. No test plays from the 18:00 month-end stop into the new month's stop. Cover these, and check that the notice stays empty through an ordinary day's ticks, so that a silent, stale or stray notice fails a test.

The stop notice has two duties: while the game stands still it says why and how to go on, and while the game runs it says nothing. The present checks cover both duties, but only on a narrow path. The table's loop calls SetUp() before every case, stops the game once, looks for a word and for スペースキー, then resumes with speed_toggle and expects a running speed of 4 and an empty notice.

The first gap is in the reasons. StopReason has seven values, and kStopScene, kStopTutorialEnd and kStopResult have no case here. If stop_notice returned an empty string for one of them, the player would face a frozen screen without explanation and every present check would still pass. Playing up to these stops would need a tutorial or a whole game, so I set them directly with stop_game, which sets running_speed to 0 and records the reason.

For those three reasons I have to be careful about what I expect. The contract of stop_notice is that it is empty only while the game runs, so a non-empty text is a safe expectation. I do not know the exact wording of these notices from the existing checks, and a guessed word would pin something nobody has stated. I therefore check that the notice is not empty, and that Space then runs the game at speed 4 and clears the text. Pinning a word for each reason can follow once the wording has been checked.

The second gap is the sequence of stops. Because each case begins with a fresh SetUp(), no stop ever follows another one in the same game. A real month end has two stops in a row: 18:00 on the last day, and then the start of the new month. If the second stop failed to record its own reason, the notice would probably still talk about 給与. A test that begins each stop from a fresh state cannot show that particular failure.

A worked example makes this concrete. I set day to kDaysPerMonth - 1, which is 27, and tick to kMonthEndTick - 5, which is 10795. The run stops at tick 10800 and the notice must hold 給与. Space resumes at 4, and the next call of run_until_stopped must end on day 28. After close_review the notice must hold 新しい月. Under the present loop, those two notices are only ever seen in two separate states.

I keep close_review in that sequence because the existing new-month case is about the notice after the review has been closed. What the notice says while the review still covers the screen is a different question, and I do not want to settle it here. The budget in run_until_stopped, 2 * kDayEndTick or 22200 ticks, is far more than the half hour from 18:00 to the end of the day needs.

The third gap is the speed and the control used. The loop expects 4 every time and always resumes through speed_toggle. An implementation that resumed at a fixed 4 would pass the present line, although the player may have chosen 1 or 64. I go through the powers of two from 1 to 64, which are the values speed_setting can take. For speed 1 the new check expects a running speed of 1 after speed_play, and again after a stop and a start with speed_toggle.

Space as a way of stopping also belongs in the case table, next to the stop button. Both are the player's own stop, so both must give a notice with 一時停止. The speed test repeats both ways of stopping at each speed, but the table is where a reader looks for the list of ways the game can stop, and one more row there costs almost nothing.

With several tests asking the same questions, copying the assertions would let them drift apart. I move them into two fixture members, expect_stopped and expect_running. The first keeps the three checks the loop makes on a stopped game, including the printed notice on failure, and the second keeps the two checks after going on. Nothing is loosened: the loop calls them with c.says and 4. Failures will be reported at lines inside the members, so the SCOPED_TRACE in each loop matters for finding the case. I considered a parameterised test instead, but it would restructure the working table without helping the sequence of two stops.

The ordinary-day test has a smaller hole. It checks after every tick that running_speed is not 0, but it never looks at the notice. A text left on screen during play would go unseen there. I ask for an empty notice after the same ticks, straight after the speed check, so a real stop is still reported first with its tick. That builds one short string on each of 6299 passes, which should be a negligible cost.

The file now uses StopReason's values and stop_game by name, so I include world/play_view.h directly instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from the documented behaviour of the speed controls, the stop reasons and the notice. What the tests should pin down is that a stop is never silent, that a later stop replaces the earlier reason, and that going on restores the chosen speed with no text left behind.

@@ -14,6 +14,7 @@
 #include "ui/top_bar.h"
 #include "ui/windows.h"
 #include "world/calendar.h"
+#include "world/play_view.h"
 
 namespace {
 
@@ -29,6 +30,19 @@
     void run_until_stopped() {
         for (int i = 0; i < 2 * kDayEndTick && g().view.running_speed != 0; ++i) run_tick(g());
     }
+    // The game stands still; the notice holds the word `says` and names the
+    // key that goes on.
+    void expect_stopped(const char* says) {
+        EXPECT_EQ(g().view.running_speed, 0);
+        const std::string notice = stop_notice(g().view);
+        EXPECT_NE(notice.find(says), std::string::npos) << notice;
+        EXPECT_NE(notice.find("スペースキー"), std::string::npos) << notice;
+    }
+    // The game runs at `speed` and the screen says nothing.
+    void expect_running(int speed) {
+        EXPECT_EQ(g().view.running_speed, speed);
+        EXPECT_EQ(stop_notice(g().view), "");
+    }
     RecordingFrontend front;
 };
 
@@ -40,6 +54,7 @@
     };
     const Case cases[] = {
         {"the stop button", [](GameState& g) { speed_stop(g); }, "一時停止"},
+        {"the Space key", [](GameState& g) { speed_toggle(g); }, "一時停止"},
         {"18:00 on a month's last day",
          [this](GameState& g) {
              g.day = kDaysPerMonth - 1;
@@ -77,14 +92,52 @@
         SCOPED_TRACE(c.what);
         SetUp();
         c.stop(g());
-        EXPECT_EQ(g().view.running_speed, 0);
-        const std::string notice = stop_notice(g().view);
-        EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
-        EXPECT_NE(notice.find("スペースキー"), std::string::npos) << notice;
+        expect_stopped(c.says);
         // Going on clears it and keeps the speed the player had chosen.
         speed_toggle(g());
-        EXPECT_EQ(g().view.running_speed, 4);
-        EXPECT_EQ(stop_notice(g().view), "");
+        expect_running(4);
+    }
+}
+
+TEST_F(StopNotice, AMonthPlayedToItsEndNamesBothStops) {
+    // One game from 18:00 on the last day into the new month: the second
+    // stop gives its own reason, not the one left by the first.
+    g().day = kDaysPerMonth - 1;
+    g().tick = kMonthEndTick - 5;
+    run_until_stopped();
+    EXPECT_EQ(g().tick, kMonthEndTick);
+    expect_stopped("給与");
+    speed_toggle(g());
+    expect_running(4);
+    run_until_stopped();
+    EXPECT_EQ(g().day, kDaysPerMonth);
+    close_review(g());
+    expect_stopped("新しい月");
+}
+
+TEST_F(StopNotice, TheTutorialAndAResultDoNotStopInSilence) {
+    // Set directly: playing up to them takes the tutorial or a whole game.
+    for (int reason : {kStopScene, kStopTutorialEnd, kStopResult}) {
+        SCOPED_TRACE(reason);
+        stop_game(g().view, reason);
+        EXPECT_NE(stop_notice(g().view), "");
+        speed_toggle(g());
+        expect_running(4);
+    }
+}
+
+TEST_F(StopNotice, GoingOnKeepsWhicheverSpeedWasChosen) {
+    for (int speed = 1; speed <= 64; speed *= 2) {
+        SCOPED_TRACE(speed);
+        g().view.running_speed = g().view.speed_setting = speed;
+        speed_stop(g());
+        expect_stopped("一時停止");
+        speed_play(g());
+        expect_running(speed);
+        speed_toggle(g());
+        expect_stopped("一時停止");
+        speed_toggle(g());
+        expect_running(speed);
     }
 }
 
@@ -95,6 +148,7 @@
     for (int t = kWorkStartTick; t < kDayEndTick - 1; ++t) {
         run_tick(g());
         ASSERT_NE(g().view.running_speed, 0) << "stopped at tick " << g().tick;
+        ASSERT_EQ(stop_notice(g().view), "") << "a notice at tick " << g().tick;
     }
 }
 
